The device-data fuzzer loads objects but does not look at the contents the object layer hands out for them. Make it also read object names, feature option entries and values, and device font names and data, so a bad length or pointer there shows up while fuzzing.

After a successful DddLoadObject, WalkObjects goes straight on to DddLoadChoiceTarget. The render engine reads the same objects through the accessors of ddd_object.h, and a wrong count or a pointer past the image would only show when such an accessor is called and its result is dereferenced. Loading the object alone does not touch a device font's data bytes; it only points at them in the file image.

I concentrate on the accessors whose extent comes from the file: DddObjectName, the two option lists of a feature, the names of a device font and its data block. The size blocks of papers and features are fixed arrays inside the object, so a mutated length cannot stretch them. All of these accessors are documented to answer a wrong type with status 1, a null pointer or a size of 0, so one helper can take any object without a switch on its type. Calling it right after the load covers full and partial loads alike, and the object and its pair are still open at that point.

Each list is asked from entry 1 until an accessor refuses, with a cap of 64 entries to keep a run short and to keep the WORD counter from wrapping. WideStrLenBounded accepts null, which covers an entry with no text, and its limit of 0x10000 lies above what a 16-bit stored length can describe. The sum goes into a volatile variable, because the compiler could otherwise drop the font byte reads as unused.

Take a device font with two names and 300 data bytes. At present a full load reads none of that through the accessors. With the helper, entries 1 and 2 are measured, entry 3 is refused and ends the loop, and bytes 0 to 299 are read. In a partial load the data size is 0, so the byte loop does not run. A seed holding such a font and a feature with options should exercise each loop; whether the present corpus has both still has to be checked.

@@ -101,6 +101,25 @@
   (void)seen;
 }
 
+// Reads what the accessors hand out of a loaded object where the file sets the extent: its name, a
+// feature's option lists, and a device font's names and data. Other types answer nothing.
+void ReadAccessors(const DddObject* object) {
+  constexpr WORD kMostEntries = 64;
+  constexpr std::size_t kTextLimit = 0x10000;  // above any 16-bit stored length
+  std::size_t seen = WideStrLenBounded(DddObjectName(object), kTextLimit);
+  const DddNumberElement* entry = nullptr;
+  for (WORD n = 1; n <= kMostEntries && DddOptionRecordOffset(object, n, &entry) == ddd::kOk; ++n) seen += entry->value;
+  WORD value = 0;
+  for (WORD n = 1; n <= kMostEntries && DddOptionValueByIndex(object, n, &value) == ddd::kOk; ++n) seen += value;
+  LPCWSTR name = nullptr;
+  for (WORD n = 1; n <= kMostEntries && DddDeviceFontName(object, n, &name) == ddd::kOk; ++n)
+    seen += WideStrLenBounded(name, kTextLimit);
+  const BYTE* bytes = DddFontListData(object);
+  const DWORD size = DddFontListSize(object);
+  for (DWORD at = 0; at < size; ++at) seen += bytes[at];
+  [[maybe_unused]] volatile std::size_t kept = seen;  // keeps the reads from being optimised away
+}
+
 // Loads every object of every type by position with what hangs off it, and asks the typed lookups.
 void WalkObjects(DddFile* main, DddFile* companion) {
   for (WORD type : ddd::kTypeOrder) {
@@ -111,6 +130,7 @@
       for (BOOL full : {TRUE, FALSE}) {
         DddObject* object = nullptr;
         if (DddLoadObject(full, main, companion, type, position, &object) != ddd::kOk) continue;
+        ReadAccessors(object);
         DddObject* target = nullptr;
         WORD targetType = 0;
         if (DddLoadChoiceTarget(FALSE, main, companion, object, &targetType, &target) == ddd::kOk)
